The git_status benchmark reports one median and one fastest figure per run, covering the whole call and its JSON answer text together. When that figure moves, nothing says whether the helper run, the rest of the call or the JSON conversion moved it. Add a `split ROOT LIST RUNS` mode that reports the call, a helper run by itself for the same files, and the JSON text separately, each with median, minimum and file count. The mode should fail with a message if the list is empty or git_status refuses a file. The `time` output must stay exactly as it is.

In `time_calls`, the clock starts before `git_status` and `elapsed` is taken after `json_text` has turned the answer into text. Each sample is therefore a sum of three costs: the guard's work on every path, one run of the git lookup helper, and the JSON conversion. The printed median and minimum describe that sum, and it cannot be taken apart afterwards.

That matters because the three parts grow for different reasons. A helper run includes a process start, plus a repository open and an index read per repository. The guard costs one path resolution per file, and the JSON text grows with the number of entries. If the median rises, the person reading it has to guess which of these to look at, or put temporary clocks into the code.

I want a separate mode instead of more fields on the existing line. The `time` line has a fixed shape, `median_ms=... min_ms=... files=...`, and the run script probably parses it. A second helper run in every round of `time` would also be wasted work for anyone who only wants the total. So `time` keeps its measurement and its text, and `split` becomes a third command beside `time` and `states`.

The helper's share can be measured without touching the core, because `run_git_lookup` is declared in a header that `git_status.h` already includes, and it takes the same `GitLookupHelper`. Each round of `split_calls` times one `git_status` call, then the JSON text of its answer, then one helper run by itself over the same list. The alternative is to time the guard directly, but that means calling a guard function this program does not use today. I also decide against printing the call minus the helper run as a guard figure: the two come from different process runs, so for a short list the difference could be mostly noise, or even negative. Printing both numbers lets the reader judge the gap.

`run_git_lookup` expects real locations, while `git_status` receives paths and resolves them itself. I pass the list as it stands. The scan state holds canonical paths, and `register_scan` fills it from this same list, so a listed path that is not canonical is probably refused by the guard. The exception would be a link whose target is also listed. A scan's own output should not contain that, so I do not add a second resolution step for it.

Refused paths need an explicit check. `git_status` answers a refused path with a `GitPathRefused` entry and still succeeds as a whole, and that path never reaches the helper. The separate helper run, however, would get the full list, so the two figures would cover different files. `split_calls` therefore looks for such an entry with `std::holds_alternative`, prints it in the form `git_status refused ...`, and returns 1. The check comes after the last clock reading of the round, so it is not part of any sample.

An empty list has a similar problem. With no admitted paths `git_status` does not run the helper at all, so a helper figure next to the call figure would describe something that the call never did. I reject that case at the start with `no files to look up` and return 2. An error from either `git_status` or `run_git_lookup` ends the mode with its JSON error text on stderr and a return value of 1, in the style `time_calls` already uses.

Both timing functions need the same sort, median and minimum, so I move those into `print_samples`, which takes a prefix. `time_calls` passes an empty prefix, and its line comes out with the same text as before. The `split` mode passes `call `, `lookup ` and `json `, which gives one line per part. The samples become `std::chrono::duration<double, std::milli>` values under a shared alias. A difference of two `Clock` readings converts to that type implicitly, so each part is just a subtraction. `Clock` moves out of `time_calls` because both functions use it.

Take `split /srv/app list.txt 5`, where the list names three scanned files. Today the condition in `main` accepts only `time` and `states`, so this prints the usage text and returns 2. With the new mode the loop makes six rounds, drops the first as warm-up, and keeps five samples per part. The median is the sample at index 2 after sorting, and each of the three lines ends in `files=3`.

With RUNS given as `0`, the run count goes through `std::max(1, ...)` as it does for `time`, so there are two rounds and one sample per part. The median and the minimum are then equal, and `samples.front()` is never read from an empty vector. `split` without RUNS still reaches the usage text, because the timing modes require exactly four arguments. The usage text and the opening comment both have to name the new mode.

A check should pin down the shape and not the timings: three lines in the order call, lookup, json, each with the right file count. It should also cover an empty list returning 2 and a list with a file outside ROOT returning 1 with the refusal on stderr. For `time`, it is enough to confirm that the output is still a single line starting with `median_ms=`.

@@ -5,6 +5,11 @@
 //       line) as a completed scan would, makes one call to warm the caches,
 //       then RUNS calls for all the files; prints the median and the fastest
 //       call in ms (the call and its JSON answer text) and the count of files.
+//   tessary_gitstatus_bench split ROOT LIST RUNS
+//       the same rounds with the parts timed apart; prints the figures of
+//       "time" on a line each for "call" (git_status alone), "lookup" (a
+//       helper run by itself for the same files) and "json" (the answer
+//       text). Fails when LIST is empty or git_status refuses a file.
 //   tessary_gitstatus_bench states ROOT LIST
 //       one call; prints "<state> <backupIgnored> <path>" a line, for the run
 //       script to compare with git's own answers.
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gitquery/git_status.h"
@@ -23,6 +29,8 @@
 namespace {
 
 using namespace tessary;
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 std::vector<std::string> read_list(const char* list) {
   std::vector<std::string> paths;
@@ -41,9 +49,15 @@
   return true;
 }
 
+// One line: `part`, then the median and the fastest of `samples` (one at least).
+void print_samples(const char* part, std::vector<Ms> samples, std::size_t files) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%smedian_ms=%.3f min_ms=%.3f files=%zu\n", part, samples[samples.size() / 2].count(),
+              samples.front().count(), files);
+}
+
 int time_calls(AppState& state, const std::vector<std::string>& paths, int runs) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> samples;
+  std::vector<Ms> samples;
   for (int i = 0; i <= runs; ++i) {  // the first call only warms up
     const auto start = Clock::now();
     const auto statuses = git_status(state, paths, {TESSARY_GIT_LOOKUP});
@@ -52,12 +66,52 @@
       return 1;
     }
     const std::string answer = json_text(Json(*statuses));
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Ms elapsed = Clock::now() - start;
     if (i > 0) samples.push_back(elapsed);
   }
-  std::sort(samples.begin(), samples.end());
-  std::printf("median_ms=%.3f min_ms=%.3f files=%zu\n", samples[samples.size() / 2], samples.front(),
-              paths.size());
+  print_samples("", samples, paths.size());
+  return 0;
+}
+
+// Each round times one call, the JSON text of its answer, and a helper run by
+// itself for the same files.
+int split_calls(AppState& state, const std::vector<std::string>& paths, int runs) {
+  if (paths.empty()) {  // git_status would not run the helper at all
+    std::fprintf(stderr, "no files to look up\n");
+    return 2;
+  }
+  const GitLookupHelper helper{TESSARY_GIT_LOOKUP};
+  std::vector<Ms> call, lookup, json;
+  for (int i = 0; i <= runs; ++i) {  // the first round only warms up
+    const auto start = Clock::now();
+    const auto statuses = git_status(state, paths, helper);
+    const auto answered = Clock::now();
+    if (!statuses) {
+      std::fprintf(stderr, "git_status failed: %s\n", json_text(Json(statuses.error())).c_str());
+      return 1;
+    }
+    const std::string answer = json_text(Json(*statuses));
+    const auto written = Clock::now();
+    const auto verdicts = run_git_lookup(helper, paths);
+    const auto looked_up = Clock::now();
+    if (!verdicts) {
+      std::fprintf(stderr, "git lookup failed: %s\n", json_text(Json(verdicts.error())).c_str());
+      return 1;
+    }
+    for (const auto& entry : *statuses) {  // the call's helper run lacked a refused file
+      if (std::holds_alternative<GitPathRefused>(entry)) {
+        std::fprintf(stderr, "git_status refused %s\n", json_text(Json(entry)).c_str());
+        return 1;
+      }
+    }
+    if (i == 0) continue;
+    call.push_back(answered - start);
+    lookup.push_back(looked_up - written);
+    json.push_back(written - answered);
+  }
+  print_samples("call ", call, paths.size());
+  print_samples("lookup ", lookup, paths.size());
+  print_samples("json ", json, paths.size());
   return 0;
 }
 
@@ -83,7 +137,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && (args[0] == "time" || args[0] == "states")) {
+  if (args.size() >= 3 && (args[0] == "time" || args[0] == "split" || args[0] == "states")) {
     AppState state;
     const auto paths = read_list(argv[3]);
     if (!register_scan(state, argv[2], paths)) {
@@ -91,8 +145,10 @@
       return 2;
     }
     if (args[0] == "states") return print_states(state, paths);
+    if (args.size() == 4 && args[0] == "split") return split_calls(state, paths, std::max(1, std::atoi(argv[4])));
     if (args.size() == 4) return time_calls(state, paths, std::max(1, std::atoi(argv[4])));
   }
-  std::fprintf(stderr, "usage: tessary_gitstatus_bench time ROOT LIST RUNS | states ROOT LIST\n");
+  std::fprintf(stderr,
+               "usage: tessary_gitstatus_bench time ROOT LIST RUNS | split ROOT LIST RUNS | states ROOT LIST\n");
   return 2;
 }
